The three error boxes (program already open, bad number in the settings file, failed save) are only tested in process with the Japanese translation installed. No test looks at them on an English system. If one stayed Japanese there, or the translation outlived a switch to English, that test would not notice.

Please cover the same three boxes for an English locale, including the case where Japanese was installed just before. Also check that the bad file really counts as a fatal load and that the save really reports failure. The Japanese expectations must stay as strict as they are.

The Japanese box test installs the translation and builds a `Shell`. It then provokes three errors in a row: a start while another instance holds a lock, a load of a settings file containing `DevIndex = 1x`, and a save into the folder `gone`, which does not exist. It compares the three recorded boxes with Japanese texts. The guard object `english` uninstalls the translation at the end, but it only expects `InstallTranslations(QLocale::c())` to return false. Nothing there looks at a box after that call.

This leaves half of the contract untested at box level. `InstallTranslations` promises to replace the installed translation, and to leave the English source texts in place for a language that has no translation, such as English. A return value of false says that no translation was installed. It does not prove that the previous one has gone. If the old translator stayed active, the guard would still pass, and an English operator would read Japanese boxes.

The English test has to provoke exactly the same three errors, or the two languages are not being compared on equal terms. I could copy the eleven lines of setup into a second test, but the copies would drift apart as soon as someone adds a fourth box. I prefer to move the setup into a helper, `ShowErrorBoxes`, which takes the `Shell` and leaves its boxes in `shell.boxes`. The helper knows nothing about languages: the caller installs one first, and the helper shows the boxes in whatever language is active.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. If the lock cannot be taken or the box count is not 3, a plain call would return and the test would go on to index `boxes[2]` in a vector that may be too short. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `QLockFile` now lives only as long as the helper, and that is enough: `Form_Load` has already refused to start by then, and the later checks only read recorded boxes.

While the setup is in one place, I also want it to check the results it currently discards. `LoadSettings` returns a `LoadStatus`, and a value that is not an integer under a strict key is documented as fatal, so `1x` must give `LoadStatus::Fatal`. `SaveSettings` returns a result whose `ok` must be false when the folder is missing. Today a box could appear while the function reports success, and the test would pass. With the helper, both languages check this.

The English test installs Japanese first and then `QLocale(QLocale::English, QLocale::UnitedStates)`, expecting true and then false. That order matters, because starting from a clean process would not show whether the replacement works. For the value `1x` the Japanese test keeps expecting `INIファイルの数値データに不正な文字 「1x」 が混入しています。`. The English test expects the title `Settings file load error` and the text `A number in the settings file holds invalid characters: "1x".` These words should be the ones the real program prints on standard error, since a console box is written there as title, colon and text.

For the other two boxes I do not want to guess the exact English wording. What I can rely on is that the source texts are English and that every Japanese title and text expected here contains kana. A small `HasKana` function, based on `QChar::script()`, separates the two: `ロードエラー` gives true, and `Settings file load error` gives false. An empty title would also contain no kana, so the test rejects empty titles as well. Comparing with "not equal to the Japanese string" would be weaker, because a half-translated text would pass.

The save box needs more care. The Japanese text has the path followed by an opening bracket, so the reason for the failure most likely comes after the path. That reason probably comes from the operating system, in the language of the machine running the tests. On a Japanese developer's machine it could be Japanese even though the recorder's own words are English. The test therefore requires the path to be present and checks for kana only in the part before it. This still catches the Japanese version, which begins with `INIファイル`, and the temporary folder's name stays out of the check too.

The Japanese expectations themselves stay untouched, and so does the guard that restores English afterwards. The English test needs no such guard, because it ends with no translation installed. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on a support header. The comment at the top mentions only the Japanese translation for the boxes, so it has to mention the case without a translation too.

@@ -1,5 +1,5 @@
 // The recorder's messages in the operator's language: the real program under each way of naming the
-// system language, and the boxes under the Japanese translation.
+// system language, and the boxes under the Japanese translation and without one.
 #include "RecorderRun.h"
 #include "SettingsFile.h"
 #include "ShellTestSupport.h"
@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvin::test {
 namespace {
+
+// Shows the three error boxes in the language installed now: the program already open, a settings file
+// with a number that is not one, and a save into a folder that does not exist.
+void ShowErrorBoxes(Shell& shell) {
+  QDir().mkpath(shell.work.File("instances"));
+  QLockFile other(shell.work.File("instances/other.lock"));
+  ASSERT_TRUE(other.tryLock(0));
+  EXPECT_FALSE(shell.form().Form_Load());
+  Settings settings;
+  LoadOptions load;
+  load.boxes = &shell.boxes;
+  WriteAll(shell.work.File("bad.ini"), "DevIndex = 1x\r\n");
+  EXPECT_EQ(LoadSettings(settings, shell.work.File("bad.ini"), load), LoadStatus::Fatal);
+  EXPECT_FALSE(SaveSettings(settings, shell.work.File("gone/quorvin18.ini"), shell.clock, &shell.boxes).ok);
+  ASSERT_EQ(shell.boxes.boxes.size(), 3u);
+}
+
+// Tells the languages apart: every Japanese title and text of these boxes holds kana.
+bool HasKana(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+  });
+}
 
 // The real program's messages follow the system language however it is named: the settings file it names
 // at start and its fatal settings error.
@@ -56,17 +81,7 @@
     ~English() { EXPECT_FALSE(InstallTranslations(QLocale::c())); }
   } english;
   Shell shell;
-  QDir().mkpath(shell.work.File("instances"));
-  QLockFile other(shell.work.File("instances/other.lock"));
-  ASSERT_TRUE(other.tryLock(0));
-  EXPECT_FALSE(shell.form().Form_Load());
-  Settings settings;
-  LoadOptions load;
-  load.boxes = &shell.boxes;
-  WriteAll(shell.work.File("bad.ini"), "DevIndex = 1x\r\n");
-  LoadSettings(settings, shell.work.File("bad.ini"), load);
-  SaveSettings(settings, shell.work.File("gone/quorvin18.ini"), shell.clock, &shell.boxes);
-  ASSERT_EQ(shell.boxes.boxes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ShowErrorBoxes(shell));
   EXPECT_EQ(shell.boxes.boxes[0].title, QString::fromUtf8("ロードエラー"));
   EXPECT_EQ(shell.boxes.boxes[0].text, QString::fromUtf8("このアプリケーションはすでに開かれています。"));
   EXPECT_EQ(shell.boxes.boxes[1].title, QString::fromUtf8("INIファイルロードエラー"));
@@ -77,5 +92,25 @@
       QString::fromUtf8("INIファイル %1 を書き込めません（").arg(shell.work.File("gone/quorvin18.ini"))));
 }
 
+// An English system gets the English texts, also when the Japanese translation was installed before.
+TEST(Languages, EnglishBoxesCarryTheEnglishTexts) {
+  ASSERT_TRUE(InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
+  ASSERT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+  Shell shell;
+  ASSERT_NO_FATAL_FAILURE(ShowErrorBoxes(shell));
+  const auto& boxes = shell.boxes.boxes;
+  for (const auto& box : boxes) {
+    EXPECT_FALSE(box.title.isEmpty() || HasKana(box.title)) << box.title.toStdString();
+  }
+  EXPECT_FALSE(HasKana(boxes[0].text)) << boxes[0].text.toStdString();
+  EXPECT_EQ(boxes[1].title, QStringLiteral("Settings file load error"));
+  EXPECT_EQ(boxes[1].text,
+            QStringLiteral("A number in the settings file holds invalid characters: \"1x\"."));
+  // The reason after the path may be in the test machine's language; the words before it are the recorder's.
+  const auto path = boxes[2].text.indexOf(shell.work.File("gone/quorvin18.ini"));
+  ASSERT_GE(path, 0);
+  EXPECT_FALSE(HasKana(boxes[2].text.left(path))) << boxes[2].text.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvin::test
